The draw-distance tests put their camera at the world's origin, and the LightDistance cases put the lamp there too. A sample or light distance that is wrongly measured from the origin, and not from the camera or the lamp, therefore gives the same number and passes. Please make these tests able to tell the two apart, including for a camera that is turned, a camera that moves while it is sampling, and a lamp far from a player who stands at the origin. The existing expectations must stay as strict as they are, and the game code should not change.

MakeCamera names the object, tags it and adds its components, but never gives it a position, so the camera stands at (0, 0, 0) and looks along +Z. Wall(z) then puts the near face of its box at world z. With that layout, the distance from the camera to the wall and the wall's world Z coordinate are always the same number. The fixture therefore cannot show which of the two the culling really uses.

The LightDistance test has the same weakness. The lamp is created under the root and never placed, while the player goes to (0, 0, c.distance). The length of the player's own position equals his distance from the lamp, so a LightOptimize that ignored the lamp's place would still pass. Both components exist to measure how far something is from the object they sit on, so this is the one mistake these tests ought to catch.

Take the sample case "Near", with the wall at 5 units. Today the centre ray hits at (0, 0, 5). The hit distance is 5, the length of the hit point is also 5, and either one plus the buffer of 10 gives the expected 15. With the camera at (30, 12, -40), the hit point is (30, 12, -35). The distance from the camera is still 5 and the sample is still 15, but the length of the hit point is about 47.6, which would give 57.

For the light, take "InsideTurnsOn" at 29.9. Today the player stands at (0, 0, 29.9), and both ways of measuring agree. With the lamp at (30, 12, -40), the player stands at about (30, 12, -10.1). He is 29.9 from the lamp but about 33.9 from the origin. A distance taken from the origin would leave the light off where the case expects it on, and it would also fail the check on Distance.

I therefore want one shared position, kAway, that is non-zero on all three axes, and I make it the default eye of MakeCamera. The tests that call MakeCamera with only a field of view then move away from the origin without any change to their bodies. Their expectations stay as they are, because the schedule of the far plane should depend on what the camera sees and not on where it stands.

Wall has to follow the camera, otherwise its parameter would stop meaning what the tests intend. I read the eye from culling->transform().Position() and add the distance along +Z. This relies on MakeCamera being called first, since it is what sets culling, and the comment on Wall says so. Passing the eye to Wall as a second argument would also work, but then a test could give the camera and the wall different positions by accident. Renaming the parameter from z to distance also states what it now is.

The ceiling in the test of the plane that recedes from two hundred is built by hand, so it needs the same offset. If it stayed at (0, 3.5, 11) while the camera moved, the top row of rays would no longer meet it in the way the test describes. Placing it relative to camera.transform().Position() keeps the geometry identical as seen from the camera, and so the list of changes should stay the same.

For the parameterised samples I prefer to keep the six existing cases at the origin and add new ones. SampleCase gets an eye, which the test hands to MakeCamera. The case "AtTheMaximum" depends on a hit at exactly 200, where a rounding error could turn the result into 209, so I leave it where its numbers are simplest. The cases away from the origin use values that sit clear of such an edge.

Among these, "AwayBeyond" is the most telling one. The wall is 220 units ahead of the camera, so its near face lies at world Z 180. Measured from the camera it is past the maximum, and the sample must be 200. Measured along the world's axis it would seem to be within 200 and would give 190. "AwayNear", "AwayTruncated" and "AwayNothing" repeat the ordinary outcomes from the new position.

Position is only half of a camera's placement, so I also want a case for direction. The camera turns 90 degrees to the right, which by the engine's convention makes it face +X. The wall at 5 units along +Z stays as a decoy, and a second box has its near face 25.5 units away along +X. The expected sample is 35, because 25.5 plus 10 is truncated. A ray that ignored the rotation would return 15. The half unit also leaves ample room for the rounding of the rotation.

The other gap is a camera that moves while the sequence is running. After 30 frames in front of a wall at 5 units, the plane has receded to 84. Moving the camera back by 295 units leaves the wall 300 units away, so the centre sample becomes 200. That is beyond the plane plus its buffer, and the next row of rays should push the plane to 200 within a single frame. A camera pose that was captured once at the start would still sample 15 and leave the plane at 84.

For the light I add the mirror image of the usual setup, with the player at the origin and the lamp at (0, 0, -50). Measured from the origin he is at distance 0 and the light would stay on. Measured properly he is 50 away, so it must go off. He then moves to Z -40, which is 10 from the lamp but 40 from the origin, and the light must come back on. Each step gives opposite answers for the right and the wrong reference point.

Exact comparisons need some care once things move away from zero. The coordinates of kAway are small whole numbers, so adding 30 to -40 and subtracting again gives exactly 30, and the two LightDistance cases at the limit remain exactly at the limit. The values 29.9 and 30.1 also survive the shift, and Distance is compared with EXPECT_FLOAT_EQ in any case. The player stays straight ahead of the lamp along Z, so the other two axes contribute nothing to the difference.

I considered running each test twice, once at the origin and once away from it. For the far-plane tests that would double the stepping without adding information, since a layout away from the origin already rejects every mistake that the origin layout rejects. What has to be checked after the change is that the existing tests still pass unchanged in their expectations, and that the new ones pass against the components as they stand. No production code is involved.

@@ -17,12 +17,17 @@
 namespace ws::game {
 namespace {
 
+// A place off the world's origin on every axis, so that a distance measured from the
+// origin instead of from the camera or the lamp standing here comes out different.
+const Vec3 kAway(30.0f, 12.0f, -40.0f);
+
 class DrawDistance : public ::testing::Test {
   protected:
-    // A camera at the origin looking along +Z with the culling on it.
-    Camera& MakeCamera(float fieldOfView = 60.0f) {
+    // A camera at `eye` looking along +Z with the culling on it.
+    Camera& MakeCamera(float fieldOfView = 60.0f, const Vec3& eye = kAway) {
         GameObject& object = runtime.Instantiate([&](GameObject& root) {
             root.name = "Camera";
+            root.transform.SetPosition(eye);
             root.tag = "MainCamera";
             auto& camera = root.AddComponent<Camera>();
             camera.fieldOfView = fieldOfView;
@@ -31,11 +36,13 @@
         });
         return *object.GetComponent<Camera>();
     }
-    // A box whose near face is at `z`, filling the view.
-    GameObject& Wall(float z) {
+    // A box filling the view, its near face `distance` along +Z from the camera, which
+    // must have been made before.
+    GameObject& Wall(float distance) {
+        const Vec3 eye = culling->transform().Position();
         return runtime.Instantiate([&](GameObject& root) {
             root.name = "Wall";
-            root.transform.SetPosition(Vec3(0.0f, 0.0f, z + 0.5f));
+            root.transform.SetPosition(eye + Vec3(0.0f, 0.0f, distance + 0.5f));
             root.AddComponent<BoxCollider>().size = Vec3(2000.0f, 2000.0f, 1.0f);
         });
     }
@@ -92,7 +99,7 @@
     // A ceiling that only the top row of rays meets; below it the view is open.
     runtime.Instantiate([&](GameObject& root) {
         root.name = "Ceiling";
-        root.transform.SetPosition(Vec3(0.0f, 3.5f, 11.0f));
+        root.transform.SetPosition(camera.transform().Position() + Vec3(0.0f, 3.5f, 11.0f));
         root.AddComponent<BoxCollider>().size = Vec3(400.0f, 1.0f, 18.0f);
     });
     const std::vector<float> planes = FarPlanes(camera, 2 + 23 * 2 + 2);
@@ -103,27 +110,60 @@
               (ChangeList{{2, 200.0f}, {25, 184.0f}, {26, 200.0f}, {49, 184.0f}, {50, 200.0f}}));
 }
 
+TEST_F(DrawDistance, ATurnedCameraSamplesWhatItFacesAndNotWhatLiesAlongZ) {
+    const Camera& camera = MakeCamera(1.0f);
+    Wall(5.0f);
+    const Vec3 eye = camera.transform().Position();
+    camera.transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    // Its near face is 25.5 units along +X, where the camera looks now.
+    runtime.Instantiate([&](GameObject& root) {
+        root.name = "SideWall";
+        root.transform.SetPosition(eye + Vec3(26.0f, 0.0f, 0.0f));
+        root.AddComponent<BoxCollider>().size = Vec3(1.0f, 2000.0f, 2000.0f);
+    });
+    runtime.Step(test::kTestFrame);
+    EXPECT_EQ(culling->CastOcclusionRay(0.5f, 0.5f), 35);
+}
+
+TEST_F(DrawDistance, ACameraThatMovesBackPushesThePlaneOutInTheNextFrame) {
+    const Camera& camera = MakeCamera(1.0f);
+    Wall(5.0f);
+    FarPlanes(camera, 30);
+    ASSERT_EQ(camera.farClipPlane, 84.0f);
+    // The wall is 300 units away from here, past the maximum.
+    camera.transform().Translate(Vec3(0.0f, 0.0f, -295.0f));
+    EXPECT_EQ(culling->CastOcclusionRay(0.5f, 0.5f), 200);
+    EXPECT_EQ(FarPlanes(camera, 1).front(), 200.0f);
+}
+
 struct SampleCase {
     const char* name;
-    float wall;  // near face; 0: no wall
+    Vec3 eye;
+    float wall;  // distance of the near face from the eye; 0: no wall
     int sample;
 };
 
 class OcclusionSample : public DrawDistance, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(OcclusionSample, TheSampleIsTheBufferedHitDistanceOrTheMaximum) {
-    MakeCamera(1.0f);
+    MakeCamera(1.0f, GetParam().eye);
     if (GetParam().wall > 0.0f) Wall(GetParam().wall);
     runtime.Step(test::kTestFrame);
     EXPECT_EQ(culling->CastOcclusionRay(0.5f, 0.5f), GetParam().sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, OcclusionSample,
-                         ::testing::Values(SampleCase{"Near", 5.0f, 15}, SampleCase{"Truncated", 37.9f, 47},
-                                           SampleCase{"JustShortOfTheMaximum", 199.5f, 209},
-                                           SampleCase{"AtTheMaximum", 200.0f, 200},
-                                           SampleCase{"Beyond", 250.0f, 200},
-                                           SampleCase{"Nothing", 0.0f, 200}),
+                         ::testing::Values(SampleCase{"Near", Vec3(0.0f), 5.0f, 15},
+                                           SampleCase{"Truncated", Vec3(0.0f), 37.9f, 47},
+                                           SampleCase{"JustShortOfTheMaximum", Vec3(0.0f), 199.5f, 209},
+                                           SampleCase{"AtTheMaximum", Vec3(0.0f), 200.0f, 200},
+                                           SampleCase{"Beyond", Vec3(0.0f), 250.0f, 200},
+                                           SampleCase{"Nothing", Vec3(0.0f), 0.0f, 200},
+                                           SampleCase{"AwayNear", kAway, 5.0f, 15},
+                                           SampleCase{"AwayTruncated", kAway, 37.9f, 47},
+                                           // At 180 on the world's Z axis, but 220 from the camera.
+                                           SampleCase{"AwayBeyond", kAway, 220.0f, 200},
+                                           SampleCase{"AwayNothing", kAway, 0.0f, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawDistance, ThePassDistanceNeverRecedesBelowTheMinimum) {
@@ -177,8 +217,9 @@
     runtime.Instantiate([&](GameObject& root) {
         GameObject& player = runtime.CreateObject("Player", &root);
         player.tag = "Player";
-        player.transform.SetPosition(Vec3(0.0f, 0.0f, c.distance));
+        player.transform.SetPosition(kAway + Vec3(0.0f, 0.0f, c.distance));
         GameObject& lamp = runtime.CreateObject("Lamp", &root);
+        lamp.transform.SetPosition(kAway);
         light = &lamp.AddComponent<Light>();
         light->SetEnabled(c.onBefore);
         optimize = &lamp.AddComponent<LightOptimize>();
@@ -195,6 +236,30 @@
                                            LightCase{"AtItStaysOn", 30.0f, true, true},
                                            LightCase{"AtItStaysOff", 30.0f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LightOptimize, APlayerAtTheOriginIsFarFromALampThatStandsElsewhere) {
+    Runtime runtime;
+    Light* light = nullptr;
+    LightOptimize* optimize = nullptr;
+    GameObject* player = nullptr;
+    runtime.Instantiate([&](GameObject& root) {
+        player = &runtime.CreateObject("Player", &root);
+        player->tag = "Player";
+        GameObject& lamp = runtime.CreateObject("Lamp", &root);
+        lamp.transform.SetPosition(Vec3(0.0f, 0.0f, -50.0f));
+        light = &lamp.AddComponent<Light>();
+        optimize = &lamp.AddComponent<LightOptimize>();
+        optimize->availableDistance = 30.0f;
+    });
+    runtime.Step(test::kTestFrame);
+    EXPECT_FLOAT_EQ(optimize->Distance, 50.0f);
+    EXPECT_FALSE(light->IsEnabled());
+    // Farther from the origin than the light reaches, but close to the lamp.
+    player->transform.SetPosition(Vec3(0.0f, 0.0f, -40.0f));
+    runtime.Step(test::kTestFrame);
+    EXPECT_FLOAT_EQ(optimize->Distance, 10.0f);
+    EXPECT_TRUE(light->IsEnabled());
+}
 
 TEST(LightOptimize, APlayerWhoAppearsLaterIsFoundAndTheLightFollowsHim) {
     Runtime runtime;
